The sweep that spoils the framed handheld's line once at every place only downloads a directory whose single value sits in a data set of its own. A single value may also close the grid's data set, and for that arrangement the suite only tests a line that goes for good. Run the one-fault sweep over both arrangements, with the existing test names still valid for the present one. The sweep should also fail if a download names a loss or if no place was spoiled, and the fault-free result of both arrangements should be checked by value.

The fixture FramedLineTest loads one directory in SetUp: a data set named "W" with one grid, and a second data set holding a single value. FramedConversationTest takes only a LineFault as its parameter and never changes the data sets. Every flipped, lost or doubled byte, every noise burst, every late answer and every unheard request is therefore tried on that one arrangement.

The test for the line that goes for good already treats the arrangement as something that matters. It builds a second directory by hand, moving the single value to the end of the grid's data set, and runs through both. The two arrangements walk the device differently. In one, the walk leaves the grid's data set and opens the next one. In the other, it asks for a further item of the same data set.

That difference is where a late or repeated answer could do harm. After a grid measurement, the reader has to keep the grid as one field and put the single value into another, although both come from data set 1. If an answer about the first item were taken for an answer about the second, the present sweep would not notice, because its grid data set has only one item.

The simplest approach would be to copy the sweep with the other directory. That would leave three places knowing how the directories look, including the list built by hand in the line-gone test. I prefer one description of both: an enum SinglePlace with Apart and Closing, and a struct LineDirectory with the data sets, a name for the output and the data set each field comes from. Directory then takes the place and builds either one.

The mapping from field to data set already exists as dataSetOfField in the line-gone test, with {1, 2} for the separate data set and {1, 1} for the closing value. It moves into LineDirectory unchanged, so that test keeps the same expectations and reads them from the shared source. Its loop variable keeps the name c, because the rest of its body uses c.name, c.sets and c.dataSetOfField.

For the sweep I could loop over both directories inside the test body or make the arrangement a second parameter. I choose the parameter. Each combination of fault and arrangement then passes or fails on its own, and an ASSERT in one does not hide the other. It also fits the stated principle of one fault per test. testing::Combine gives the product, and the parameter becomes a std::tuple, which calls for the <tuple> header.

Test names deserve some care, since a filter somewhere may select a fault by name. The name generator therefore returns the plain result of spoiled::FaultTestName for Apart and appends "Closing" only for the other arrangement. The names in use today keep selecting the runs they select today, and the additional runs are easy to recognise.

SetUp no longer has to load data sets, because both arrangements are equally valid and each test says which one it wants. The sweep calls SetDataSets before it puts the counting SpoiledLine in place, so the clean run counts the conversation for the directory under test. This matters because the places to spoil come from that count: the two arrangements do not have the same conversation, and places counted on one would not fit the other.

The sweep judges every spoiled download against the clean one, so a clean run that is wrong in the same way would pass unnoticed. I want a small test that states the clean result by value for both arrangements. The grid field is named "W", the other field carries T(2056), and the last column of the single values holds 12.3. That number follows from the directory: the raw value is 123 and property 133 gives the divisor 10.

As a concrete example, take the late answer. Today the test for that fault runs on data sets {wall, singles}, expects two fields and ends there. With the second parameter set to Closing, the device holds one data set with two items, the grid words 5, 0xFFFE, 7, 0xFFFD, 0xFFFF and then the single value 123. The clean run must again give two fields, now both from data set 1, and each late answer in that walk must leave both unchanged.

Two checks in the sweep are weaker than its title. It asserts that Convert succeeded and that the fields match, but it does not look at Lost, which names for the user what a read could not get. The contract of the converter is that a read which lost something never reports success, so a successful download with a line in Lost contradicts it. I check that Lost is empty at every place, next to the check for success.

The second weakness is an empty sweep. The closing comparisons are o.wrong equal to 0, the changed counts equal to 0, and o.whole equal to o.runs. If no place at all were spoiled, these would hold as 0 against 0 and the test would pass without having tried anything. A check that o.runs is greater than 0 closes that hole, which is more important once the sweep depends on which directory was loaded.

I expect the closing arrangement to pass as the separate one does. The stated reason that a fault costs nothing is that every command is sent again until it is answered, and this does not depend on where an item stands. The line-gone test already relies on a clean closing download giving two fields. Still, the extra sweeps are runs of the real reader and have to be run to confirm this, above all for the late answers.

The cost is time: the sweep runs about twice as long in total, since the closing directory has nearly the same items and properties. That seems acceptable, because the directory is deliberately small and the clock passes time-outs as soon as the line is quiet. The comment on Directory about keeping every value property present stays true for both arrangements. The output gets the name of the arrangement in front, so the two reports for one fault can be told apart.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -415,6 +416,20 @@
     return all;
 }
 
+// Where the small handheld of the line tests keeps its single value.
+enum class SinglePlace {
+    Apart,   // in a data set of its own
+    Closing, // as the last item of the grid's data set
+};
+constexpr SinglePlace kEverySinglePlace[] = {SinglePlace::Apart, SinglePlace::Closing};
+
+// What that handheld holds, and where the fields of a download come from.
+struct LineDirectory {
+    const char* name; // for the output
+    std::vector<HandheldDataSet> sets;
+    std::vector<int> dataSetOfField; // the data set of each field, counted from 1
+};
+
 // A small Kelmo640 on a line that the tests spoil; a request left
 // unanswered times out as soon as the line is quiet.
 class FramedLineTest : public ImportDeviceTest {
@@ -424,15 +439,16 @@
         ImportDeviceTest::SetUp();
         handheld = std::make_unique<devsim::FramedHandheld>(sim);
         handheld->SetSerial(4711);
-        handheld->SetDataSets(Directory());
         ASSERT_TRUE(Connect(57600));
         clock.TimeOutWhenQuiet(sim, port);
     }
     // A named grid of two columns with a cell without value, and a single
-    // value in a data set of its own. Every value property is there: an
-    // error answer costs the port a pause as a text does, and the sweep
-    // stays short.
-    static std::vector<HandheldDataSet> Directory()
+    // value at the given place: the walk reaches it by opening the next data
+    // set, or by asking for a further item of the grid's own. Every value
+    // property of the grid is there: an error answer costs the port a pause
+    // as a text does, and the sweep stays short. Each test hands the
+    // handheld the directory it wants.
+    static LineDirectory Directory(SinglePlace place)
     {
         HandheldDataSet wall;
         wall.texts = {{0, "W"}};
@@ -440,34 +456,65 @@
         wall.items = {Grid({5, 0xFFFE, 7, 0xFFFD, 0xFFFF},
                            {{128, 0}, {129, 0}, {130, 0x0C0A}, {131, 1}, {132, 2}, {133, 10}, {135, 0}, {136, 90}},
                            {{131, "261214103000"}})};
+        const HandheldItem value = Single(123, {{133, 10}}, {{130, "L"}});
+        if (place == SinglePlace::Closing) {
+            wall.items.push_back(value);
+            return {"closing", {wall}, {1, 1}};
+        }
         HandheldDataSet singles;
-        singles.items = {Single(123, {{133, 10}}, {{130, "L"}})};
-        return {wall, singles};
+        singles.items = {value};
+        return {"apart", {wall, singles}, {1, 2}};
     }
 
     PortTestClock clock;
     std::unique_ptr<devsim::FramedHandheld> handheld;
 };
 
+// What a download without a fault makes of either directory, by value: the
+// spoiled downloads below are only compared with such a one. The grid is a
+// field, and the single value the last column of the field behind it.
+TEST_F(FramedLineTest, SingleValueGetsItsOwnFieldWhereverItStands)
+{
+    for (const SinglePlace place : kEverySinglePlace) {
+        const LineDirectory directory = Directory(place);
+        SCOPED_TRACE(directory.name);
+        handheld->SetDataSets(directory.sets);
+        CTerminalConverter converter(&port, nullptr, ConverterFramedHandheld, nullptr, 0x0000FF, 0xFF0000);
+        ASSERT_TRUE(converter.Convert(nullptr)) << converter.Status;
+        EXPECT_TRUE(converter.Lost.empty());
+        ASSERT_EQ(converter.Results.size(), directory.dataSetOfField.size());
+        EXPECT_EQ(converter.Results[0]->Name, "W");
+        const CMessfeld& singles = *converter.Results[1];
+        EXPECT_EQ(singles.Name, T(2056));
+        ASSERT_FALSE(singles.Layers[0]->Values.empty());
+        EXPECT_EQ(singles.Layers[0]->Values.back()[2], 12.3);
+    }
+}
+
 // The framed handheld's download behind a line that spoils one place of its
-// conversation, for every place, one fault per test: a byte flipped, lost or
-// doubled at every byte of every answer, noise before and a late answer at
-// every answer, and every request not heard. Every command, the two
-// identity commands first, is sent again until it is answered, so one
-// spoiled or late answer or one request not heard costs nothing.
-class FramedConversationTest : public FramedLineTest, public ::testing::WithParamInterface<LineFault> {};
+// conversation, for every place, one fault and one directory per test: a
+// byte flipped, lost or doubled at every byte of every answer, noise before
+// and a late answer at every answer, and every request not heard. Every
+// command, the two identity commands first, is sent again until it is
+// answered, so one spoiled or late answer or one request not heard costs
+// nothing, wherever the single value stands.
+class FramedConversationTest : public FramedLineTest,
+                               public ::testing::WithParamInterface<std::tuple<LineFault, SinglePlace>> {};
 
 TEST_P(FramedConversationTest, OneFaultAtEveryPlaceCostsNothing)
 {
+    const LineFault fault = std::get<0>(GetParam());
+    const LineDirectory directory = Directory(std::get<1>(GetParam()));
+    handheld->SetDataSets(directory.sets);
+    // The places are counted on the conversation about this directory.
     auto count = std::make_shared<devsim::SpoiledLine>();
     sim.SetLine(count);
     CTerminalConverter clean(&port, nullptr, ConverterFramedHandheld, nullptr, 0x0000FF, 0xFF0000);
     ASSERT_TRUE(clean.Convert(nullptr)) << clean.Status;
     sim.SetLine(nullptr);
     const std::vector<std::string> expected = FullSignatures(clean);
-    ASSERT_EQ(expected.size(), 2u);
-
-    const LineFault fault = GetParam();
+    ASSERT_EQ(expected.size(), directory.dataSetOfField.size());
+
     std::map<LineFault, Outcome> outcomes;
     for (size_t at : spoiled::Places(*count, fault)) {
         auto relay = std::make_shared<devsim::SpoiledLine>(fault, at);
@@ -479,18 +526,27 @@
         EXPECT_EQ(relay->TalkedOver(), 0u) << where << ": asked while the rest of the spoiled answer was on its way";
         spoiled::Judge(FullSignatures(converter), converter, succeeded, expected, outcomes[fault], where);
         EXPECT_TRUE(succeeded) << where;
-    }
+        EXPECT_TRUE(converter.Lost.empty()) << where << ": " << converter.Lost.size() << " losses named";
+    }
+    std::cout << "Single value " << directory.name << ": ";
     std::cout << "Kelmo640 download: " << count->Starts().size() << " answers, " << count->Seen() << " bytes\n";
     spoiled::Report("Kelmo640 download", outcomes);
     const Outcome& o = outcomes[fault];
     EXPECT_EQ(o.wrong, 0);
     EXPECT_EQ(o.changed + o.changedTexts, 0);
     EXPECT_EQ(o.whole, o.runs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FramedConversationTest, ::testing::ValuesIn(spoiled::kEveryLineFault),
-                         [](const ::testing::TestParamInfo<LineFault>& info) {
-                             return spoiled::FaultTestName(info.param);
+    EXPECT_GT(o.runs, 0) << "no place was spoiled";
+}
+
+// A test is named after its fault; the closing single value is added to it.
+INSTANTIATE_TEST_SUITE_P(Faults, FramedConversationTest,
+                         ::testing::Combine(::testing::ValuesIn(spoiled::kEveryLineFault),
+                                            ::testing::ValuesIn(kEverySinglePlace)),
+                         [](const ::testing::TestParamInfo<std::tuple<LineFault, SinglePlace>>& info) {
+                             std::string name = spoiled::FaultTestName(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == SinglePlace::Closing)
+                                 name += "Closing";
+                             return name;
                          });
 
 } // namespace
@@ -505,15 +561,8 @@
 // their own, once closing the grid's data set.
 TEST_F(FramedLineTest, LineGoneAfterEveryAnswerNamesWhatWasNotRead)
 {
-    const std::vector<HandheldDataSet> apart = Directory();
-    std::vector<HandheldDataSet> closing = {apart[0]};
-    closing[0].items.push_back(apart[1].items[0]);
-    const struct {
-        const char* name;
-        std::vector<HandheldDataSet> sets;
-        std::vector<int> dataSetOfField; // counted from 1
-    } cases[] = {{"apart", apart, {1, 2}}, {"closing", closing, {1, 1}}};
-    for (const auto& c : cases) {
+    for (const SinglePlace place : kEverySinglePlace) {
+        const LineDirectory c = Directory(place);
         handheld->AnswerOnly(-1);
         handheld->SetDataSets(c.sets);
         CTerminalConverter clean(&port, nullptr, ConverterFramedHandheld, nullptr, 0x0000FF, 0xFF0000);
